In the font dialog, choosing a script has no visible effect. The sample keeps showing "AaBbYyZz" whichever script is chosen, and the script list gives no hint that the current face lacks the letters of a script. The user finds out only after the font has been applied to the chart.

The sample should show letters of the chosen script next to the Latin ones, following each change of script. Scripts whose letters the chosen face lacks should appear greyed in the list but stay selectable. The names offered, their order and the returned choice must stay as they are.

The script box is the one control in this dialog that the preview ignores. The constructor fills it with names and charset numbers, and the connections at its end call UpdateSample for the face, the size and the style, but not for ScriptBox. A change of script therefore does not even redraw the sample.

A connection alone would not help, because the sample has a fixed text. The label is created with "AaBbYyZz", and UpdateSample sets the font, then the palette, and never the text. Those eight Latin letters look the same for Greek, Cyrillic and Western. The missing piece is knowledge of which letters belong to which charset.

The natural home for that knowledge is kScripts, which already has one row per charset with its number and its name. I add a Letters member to Script, so that number, name and letters stay together. A second table keyed by charset would also work, but then two lists would have to agree, and a script added to one could easily be forgotten in the other.

The letters are char16_t literals written with \u escapes, so they do not depend on the encoding in which a compiler reads the source. Each row holds only the script's own letters, and SampleText puts "AaBb" in front of them. Western has "YyZz", which gives exactly today's text. Keeping the Latin part in every sample also lets the user compare the face's Latin letters with the others.

Some charsets are not offered in the list but can still arrive with a chart, because SetChoice appends an unlisted charset as a generic entry. Hebrew, Arabic, Thai and the East Asian sets are the likely ones. I give them rows with letters and a null Name, and the constructor skips such rows when it fills the box. The offered names and their order are unchanged, and an appended entry such as "Script 177" still gets a meaningful sample. The comment in SetChoice that speaks of a charset missing from kScripts must now speak of the list, since the two are no longer the same set.

I considered giving those charsets proper names in the list as well. That would change what the user is offered and would replace the generic text with new words to translate. It is a separate decision, and the preview does not need it.

Default and Symbol have no letters of their own. Default does not name a script, and a symbol font draws pictures in place of letters, so testing it for Latin glyphs would say little. Their Letters member is null, and LettersOf returns an empty string for them. The same happens for a charset without a row and for index -1, which is the mixed script. SampleText turns an empty string into "AaBbYyZz", so all these cases look as they do now.

The second half of the problem is that a preview alone can mislead. When a face has no Greek glyphs, Qt normally takes them from another installed font, so the sample would show perfectly good Greek that does not come from the chosen face. To tell the user, I ask the font itself. MarkMissingScripts copies the sample's font, sets QFont::NoFontMerging on the copy so that no other font helps out, and checks each letter with QFontMetrics::inFont. The sample keeps the ordinary font, because substituted letters are more useful there than empty boxes.

A script that fails this check is greyed through its Qt::ForegroundRole data, in the colour that the palette gives disabled text. I do not disable or remove the entry. A chart may legitimately carry a script that the face on this machine lacks, and the dialog must be able to show and return it. The charset sits in the item's default data role, so colouring an entry does not touch the value that is read back. QFontDatabase could report writing systems for a family, but its categories do not line up neatly with charsets, whereas the letters already in the table answer the question directly.

When the face is open there is nothing to compare against, because the sample then keeps whatever family it last had. In that case UpdateSample passes a null font and every mark is cleared. When the user types a family that is not installed, Qt resolves it to a substitute. The marks then describe that substitute, which is also the face the sample is drawn with, so the two agree.

I call MarkMissingScripts from UpdateSample and not only from the face connection. A bold or italic variant can come from a different font file with different coverage, and SetChoice can append an entry that needs a mark as well. The cost is a few glyph lookups per change. The new connection uses currentIndexChanged with qOverload<int>, which picks the right signal even where Qt also has a string overload. I avoid currentTextChanged on ScriptBox because colouring the current entry modifies its item data. A combo box may answer that with a text signal, and UpdateSample would then call itself.

Two inputs show the difference. With charset 161, Greek is selected and the sample reads "AaBbYyZz" under the present lines; under the new ones it reads "AaBb" followed by capital and small gamma and omega. If the face has no Greek glyphs, the Greek entry is greyed too. With charset 100, which has no row, the appended "Script 100" still gives "AaBbYyZz", and it is never greyed, because an empty set of letters has nothing missing.

FontDialog's public interface does not change, and the dialog tests that call SetChoice with a start value and a full one need no adaptation as far as the choice is concerned. MarkUntranslated(Sample) probably stays correct too, since the label still shows letters, which no language file needs to supply.

A test should pin the sample text for Western, Greek and an open script, and check that changing ScriptBox's index updates it without any other change. It should also set charset 177, expect the entry "Script 177" with Hebrew letters in the sample, and confirm that Choice returns 177. The grey marks depend on the installed fonts, so a test can safely assert only that an open face leaves every entry without a foreground, and that a mark never alters the returned charset.

@@ -2,8 +2,9 @@
  * Builds a font dialog in which every attribute can be left open. SetChoice loads a FontChoice,
  * showing each absent value as a blank box, no style row, a half-ticked effect or a "(mixed)"
  * colour. Choice reads the widgets back and leaves an attribute unset unless it holds a real
- * value. UpdateSample redraws the preview after each change, and colour_ and showEffects_ carry
- * the values that no widget holds. Ask runs this whole cycle modally.
+ * value. UpdateSample redraws the preview after each change, in letters of the chosen script, and
+ * greys the scripts whose letters the face lacks. colour_ and showEffects_ carry the values that
+ * no widget holds. Ask runs this whole cycle modally.
  */
 #include "editor/ui/FontDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,17 +31,87 @@
 
 namespace {
 
-// A script entry: the charset number stored as the item's data, and the name shown after
-// translation.
+// A script entry: the charset number stored as the item's data, the name shown after translation,
+// and a few letters of the script for the sample. A script without a name is not offered in the
+// list; it gets there only as a generic entry, when a choice brings its charset. A script without
+// letters has none of its own to show.
 struct Script {
   int Charset;
   const char* Name;
+  const char16_t* Letters;
 };
 
 constexpr Script kScripts[] = {
-    {0, "Western"},   {1, "Default"},  {2, "Symbol"},     {161, "Greek"},
-    {162, "Turkish"}, {186, "Baltic"}, {204, "Cyrillic"}, {238, "Central European"},
+    {0, "Western", u"YyZz"},
+    {1, "Default", nullptr},
+    {2, "Symbol", nullptr},
+    {161, "Greek", u"\u0393\u03B3\u03A9\u03C9"},            // gamma, omega
+    {162, "Turkish", u"\u011E\u011F\u015E\u015F"},          // g with breve, s with cedilla
+    {186, "Baltic", u"\u0100\u0101\u0116\u0117"},           // a with macron, e with dot
+    {204, "Cyrillic", u"\u0416\u0436\u042F\u044F"},         // zhe, ya
+    {238, "Central European", u"\u0141\u0142\u0158\u0159"}, // l with stroke, r with caron
+    {128, nullptr, u"\u3042\u30A2\u4E9C"},                  // Japanese
+    {129, nullptr, u"\uAC00\uB098\uB2E4"},                  // Korean
+    {134, nullptr, u"\u6C49\u5B57"},                        // simplified Chinese
+    {136, nullptr, u"\u6F22\u5B57"},                        // traditional Chinese
+    {163, nullptr, u"\u01A0\u01A1\u01AF\u01B0"},            // Vietnamese
+    {177, nullptr, u"\u05D0\u05D1\u05E9\u05EA"},            // Hebrew
+    {178, nullptr, u"\u0627\u0628\u062C\u062F"},            // Arabic
+    {222, nullptr, u"\u0E01\u0E02\u0E2D\u0E2E"},            // Thai
 };
+
+// The letters of the script at `index` of the script box; empty when no script is chosen or the
+// script has no letters of its own.
+QString LettersOf(const QComboBox* scripts, int index) {
+  if (index < 0) {
+    return QString();
+  }
+  const int charset = scripts->itemData(index).toInt();
+  for (const Script& s : kScripts) {
+    if (s.Charset == charset && s.Letters) {
+      return QString::fromUtf16(s.Letters);
+    }
+  }
+  return QString();
+}
+
+// The sample's text: Latin letters, then those of the script, or more Latin ones without any.
+QString SampleText(const QString& letters) {
+  return QStringLiteral("AaBb") + (letters.isEmpty() ? QStringLiteral("YyZz") : letters);
+}
+
+// True when the font of `metrics` has a glyph for every one of `letters`.
+bool HasLetters(const QFontMetrics& metrics, const QString& letters) {
+  for (const QChar letter : letters) {
+    if (!metrics.inFont(letter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Greys the entries of the script box whose letters `font` lacks; they can still be chosen.
+// Without a font no entry is grey.
+void MarkMissingScripts(QComboBox* scripts, const QFont* font) {
+  if (!font) {
+    for (int i = 0; i < scripts->count(); ++i) {
+      scripts->setItemData(i, QVariant(), Qt::ForegroundRole);
+    }
+    return;
+  }
+  // Qt would otherwise take missing letters from other fonts and report them as present.
+  QFont own = *font;
+  own.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(own);
+  const QBrush grey = scripts->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < scripts->count(); ++i) {
+    QVariant mark;
+    if (!HasLetters(metrics, LettersOf(scripts, i))) {
+      mark = QVariant::fromValue(grey);
+    }
+    scripts->setItemData(i, mark, Qt::ForegroundRole);
+  }
+}
 
 } // namespace
 
@@ -71,9 +143,11 @@
   ScriptBox = new QComboBox(this);
   ScriptBox->setObjectName("ScriptBox");
   for (const Script& s : kScripts) {
-    ScriptBox->addItem(tr(s.Name), s.Charset);
-  }
-  Sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    if (s.Name) {
+      ScriptBox->addItem(tr(s.Name), s.Charset);
+    }
+  }
+  Sample = new QLabel(SampleText(QString()), this);
   Sample->setObjectName("Sample");
   Sample->setMinimumSize(200, 50);
   Sample->setAlignment(Qt::AlignCenter);
@@ -133,6 +207,10 @@
   connect(FaceBox, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(SizeBox, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(StyleList, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+  // The index and not the text: UpdateSample changes item data of this box, which may signal the
+  // text again.
+  connect(ScriptBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateSample(); });
 }
 
 void FontDialog::PickColour(TColour colour) {
@@ -188,7 +266,7 @@
   colour_ = c.Colour;
   ShowColour();
   int script = -1;
-  // A charset missing from kScripts is appended as a generic entry so that it survives the round
+  // A charset missing from the list is appended as a generic entry so that it survives the round
   // trip. For instance, charset 100 becomes a new last item "Script 100" and is selected. No
   // charset leaves the index at -1, which Choice reads as open.
   if (c.Charset) {
@@ -257,6 +335,10 @@
   f.setUnderline(UnderlineCB->checkState() == Qt::Checked);
   f.setStrikeOut(StrikeOutCB->checkState() == Qt::Checked);
   Sample->setFont(f);
+  // An open script, or one without letters of its own, shows Latin letters only.
+  Sample->setText(SampleText(LettersOf(ScriptBox, ScriptBox->currentIndex())));
+  // With an open face there is no font to compare the scripts with, so none is greyed.
+  MarkMissingScripts(ScriptBox, face.isEmpty() ? nullptr : &f);
   QPalette pal = Sample->palette();
   // A mixed colour previews as black.
   pal.setColor(QPalette::WindowText, colour_ ? ToQColor(*colour_) : QColor(Qt::black));
